Toggles and tweens let code add a listener and take it off again by its id. The header comments also say that a copied toggle or tween leaves such listeners with the original. The tests never take a listener off, never attach one to a tween, and never check what a copy does with them, so a listener that goes on hearing after removal, or leaks into copies, would go unnoticed. Please cover this for both classes: added listeners are told, removed ones are not, and a copy does not tell the original's listeners.

Both `Toggle` and `Tweener` have two ways to report an event. One is the binding by method name, which scene data can carry, and the other is a function added in code, with an id that removes it later. In the fade test, the only thing attached to the tween's end is the binding `{g, "Faded"}`, and the only record of that end is `receiver->heard`. The code side of the tween is therefore not exercised there at all.

The header comments state rules that deserve a check. A copy of a toggle takes its state and bindings, a copy of a tween takes its settings and bindings and starts over, and in both cases the code listeners stay with the original. These rules matter because a code listener usually captures something that belongs to one object. If a copy carried the listener along, a tap on the copy would act on the original's captures, and nothing in scene data would hint at why.

Removal has a similar risk. A `RemoveFinishedListener` that does nothing gives no visible failure until the captured object is gone. With the present lines, the fade runs to its end, `receiver->heard` holds one `"faded Glow"`, and the test passes whether removal works or not, because no listener is ever added to that tween.

For the tween I extend the existing fade test, since it already has both situations I need. Its first run reaches the end once, and its last run stands half-way with an alpha of 0.75. I add a listener next to the binding, expect a count of 1 after the first end, then remove it and let the last run finish. The binding stays in place, so it proves that the second end really is told while the count stays at 1.

The values work out as follows. The duration is 0.5 s, and the last 0.25 s tick leaves the factor at 0.5, which is the alpha of 0.75 between 0.5 and 1. Each further tick of 0.1 s adds 0.2, so five ticks are more than enough to reach the end. After them the alpha is 1, `receiver->heard` holds `"faded Glow"` twice, and `finishes` is still 1. If removal were broken, `finishes` would be 2.

Inside the tween's listener I also check that `Tweener::current` is the tween being told about, and after the end I check that it is null again. The header promises both, and `Receiver::Faded` already relies on `current` to name the tween. I don't check whether listeners are told before bound methods. The header mentions both without clearly promising an order, so a test that fixed the order would go further than the contract does.

For the toggle, a separate short test is clearer than stretching the group test, whose record is about the order between items. I use two listeners with separate records, so that the test shows the right one being removed and does not depend on which of the two is called first. After `SetValue(true)` both records hold `true`. After the first listener is removed and `SetValue(false)` is called, its record still holds only `true`, while the other holds `true, false`.

The same test then copies the toggle while it is off and switches the copy on. The copy must be on, the original must stay off, and the kept record must still have two entries. A leaked listener would add a third entry at this point. Finally the original is switched on and its listener hears `true`, which shows that making the copy did not take the listener away from it. The toggle keeps its default group of 0, so the two are not radio buttons and neither switches the other off.

The tween's copy needs its own test, because the interesting moment is a copy made in mid-run. With a duration of 0.5 s, a first tick that only sets the start and a second of 0.25 s, the original stands at a factor of 0.5, while its copy must report 0. I then let both run. The copy spends one frame on its own start and needs about five more, so eight ticks of 0.1 s bring both to their ends. Two tweens have then ended, but the listener must have been told exactly once.

In the copy test I use `Enabled()` to confirm that both tweens finished, since a tween that plays once switches itself off at its end. I leave bindings out of that test, because where a copied binding points is a separate question. No change to the classes themselves should be needed, as every expectation follows from their header comments. The comment at the top, which lists what the tests cover, has to mention the code listeners as well.

@@ -1,4 +1,4 @@
-// Checkboxes with their groups and bound change events; alpha tweens.
+// Checkboxes with their groups and bound change events; alpha tweens; the code listeners of both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,6 +122,30 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"0+", "0-", "2+", "2-"}));
 }
 
+TEST_F(ToggleTweenTest, ChangeListenersHearUntilRemovedAndStayWithTheOriginal) {
+  auto* toggle = GameObject::Create("Sound")->AddComponent<Toggle>();
+  // One record for each listener, so that the order in which they are called does not matter.
+  std::vector<bool> removed, kept;
+  const auto id = toggle->AddChangeListener([&removed](bool v) { removed.push_back(v); });
+  toggle->AddChangeListener([&kept](bool v) { kept.push_back(v); });
+  toggle->SetValue(true);
+  EXPECT_EQ(removed, (std::vector<bool>{true}));
+  EXPECT_EQ(kept, (std::vector<bool>{true}));
+  toggle->RemoveChangeListener(id);
+  toggle->SetValue(false);
+  EXPECT_EQ(removed, (std::vector<bool>{true})) << "a removed listener hears no more";
+  EXPECT_EQ(kept, (std::vector<bool>{true, false}));
+
+  // The copy's change is its own: the original neither follows it nor tells of it.
+  auto* copy = GameObject::Instantiate(toggle->GetGameObject())->GetComponent<Toggle>();
+  copy->SetValue(true);
+  EXPECT_TRUE(copy->Value());
+  EXPECT_FALSE(toggle->Value());
+  EXPECT_EQ(kept, (std::vector<bool>{true, false})) << "a copy takes no code listeners";
+  toggle->SetValue(true);
+  EXPECT_EQ(kept, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(ToggleTweenTest, AlphaTweenFadesOnTheUnscaledClockAndTellsItsEndOnce) {
   GameObject* g = GameObject::Create("Glow");
   auto* w = g->AddComponent<Widget>();
@@ -131,6 +155,12 @@
   tween->to = 1;
   tween->duration = 0.5f;
   tween->onFinished.push_back({g, "Faded"});
+  // Told of the same end as the bound method, until it is removed before the last run below.
+  int finishes = 0;
+  const auto listener = tween->AddFinishedListener([&finishes, tween] {
+    ++finishes;
+    EXPECT_EQ(Tweener::current, tween);
+  });
   Time::SetTimeScale(0);  // paused: the fade goes on
   Engine::Tick(0.1);      // the first frame is where it stands
   EXPECT_FLOAT_EQ(w->Alpha(), 0);
@@ -146,6 +176,8 @@
   EXPECT_FLOAT_EQ(w->Alpha(), 1);
   EXPECT_FALSE(tween->Enabled()) << "a tween played once stops at its end";
   EXPECT_EQ(receiver->heard, (std::vector<std::string>{"faded Glow"}));
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(Tweener::current, nullptr);
 
   // Turned half-way: from where it is back to the other end.
   tween->method = Tweener::Method::Linear;
@@ -169,6 +201,30 @@
   Engine::Tick(0.25);
   // Half of the way from 0.5 to 1: 0.5 + 0.5 * 0.5 = 0.75.
   EXPECT_NEAR(w->Alpha(), 0.75f, 1e-5);
+  // The bound method still hears this second end; the removed listener does not.
+  tween->RemoveFinishedListener(listener);
+  for (int i = 0; i < 5; ++i) Engine::Tick(0.1);
+  EXPECT_FLOAT_EQ(w->Alpha(), 1);
+  EXPECT_EQ(receiver->heard, (std::vector<std::string>{"faded Glow", "faded Glow"}));
+  EXPECT_EQ(finishes, 1) << "a removed listener hears no more";
+}
+
+TEST_F(ToggleTweenTest, ACopiedTweenStartsOverWithoutTheCodeListeners) {
+  auto* tween = GameObject::Create("Glow")->AddComponent<TweenAlpha>();
+  tween->duration = 0.5f;
+  int told = 0;
+  tween->AddFinishedListener([&told] { ++told; });
+  Engine::Tick(0.1);
+  Engine::Tick(0.25);
+  EXPECT_NEAR(tween->TweenFactor(), 0.5f, 1e-5);
+  auto* copy = GameObject::Instantiate(tween->GetGameObject())->GetComponent<TweenAlpha>();
+  EXPECT_FLOAT_EQ(copy->TweenFactor(), 0) << "a copy starts over";
+  EXPECT_TRUE(copy->Enabled());
+  // Long enough for both to end, the copy's first frame counting for nothing.
+  for (int i = 0; i < 8; ++i) Engine::Tick(0.1);
+  EXPECT_FALSE(tween->Enabled());
+  EXPECT_FALSE(copy->Enabled());
+  EXPECT_EQ(told, 1) << "only the original's end is told";
 }
 
 TEST_F(ToggleTweenTest, LoopingAndPingPongTweensWrapAndTurn) {
